A window procedure may call back into the desktop while its window is being destroyed, but the links between windows don't survive that. If a child destroys its parent from WM_DESTROY, or a handler creates a window under the dying one, windows remain whose parent or owner no longer exists, and destroying them then dereferences null. An owned window moved under another window of the same owner fails the same way. Destruction should complete in these cases and leave no link to a destroyed window. A window being destroyed should be refused as a new parent or owner, just like an unknown handle.

DestroyWindow claims a family of windows under the lock, sends the messages without it, and takes the lock again to erase the family. That gap is deliberate, because a procedure must be able to call back into the desktop. It also means that the tree can look different when the erasing starts from how it looked when the family was collected. The present code doesn't allow for that.

The weak point is erase(). It calls siblingsOf(), which for a window with a parent returns find(w.parent)->children without checking the result of find(). The comment above erase() says that callers erase children before their parents for this reason. So everything depends on the order in which collectForDestruction() lists the windows, and on nobody else erasing the parent first. I find three ways to break that, all through ordinary calls.

The first is a child that takes its parent down. Say P is 0x110020 and its child X is 0x110022, and X's WM_DESTROY handler calls DestroyWindow(P). The outer call has already set destroying on X, so the inner collection lists P alone. The inner call erases P and returns TRUE. The outer call then reaches erase(X), where w.parent is still 0x110020, find() gives null, and the access to children goes through a null pointer.

The second needs no handler at all. A is 0x110020 and owns B, 0x110022, and D, 0x110024, and SetParent has moved B under D. SetParent leaves the owner field alone, so B still names A as its owner. DestroyWindow(A) collects the owned windows in map order and gets A, B, D. Erasing runs backwards, so D goes first, and erase(B) then looks for D's children and finds no D.

The third is a latecomer. While P is being destroyed, a handler calls CreateWindowExW with P as parent. The present check asks only whether find(P) succeeds, and it does, since P stays in the map until the end. The new window isn't in the doomed list, so it outlives P and keeps naming 0x110020 as its parent. Destroying it later fails in erase() just as in the first case. SetParent into P has the same gap, and so has creating a window owned by P, except that there it's the owner field that goes stale.

I could patch erase() alone with a null check, but that only hides the crash at one spot. The stale handle would remain in parent or owner, and other code that climbs those links probably relies on find() succeeding, as siblingsOf() does. What I want is a rule that holds whenever the lock is free: a parent or owner that a window names is in the map. The comment on Desktop already asks callers to keep the map and the sibling lists in step, and the links are changed by hand in createWindow, SetParent and erase(). So I put the map and the top-level list into a WindowTree class with private members, and let its add(), setParent(), remove() and clear() be the functions that change the lists.

remove() is where the rule is enforced. Before a window leaves the map, each child still listed under it is moved to the top level, and each window that names it as owner has that field cleared. Given the refusal described below, such a leftover is itself already claimed, either by the same call or by one further out, so it's on the top level only until its own removal. In the first example remove(P) sets X's parent to null and puts X in the top-level list. The outer call later takes X out of that list, and windows() comes back empty.

In the second example the backward loop still removes D first. B becomes top-level for a moment, then is removed from that list, and A follows. This happens under one lock, so no other thread sees B in between. Correctness no longer depends on the order, and I change the comment beside the loop to say so. The messages still follow the collected list, so B hears WM_DESTROY before D here, as it does today. I leave that alone and note it on claim().

For latecomers I have two choices: collect again after the messages, or refuse them. Collecting again can go on without end, because a class whose WM_DESTROY handler creates another window of the same class under itself would supply new work in each round. Refusing is simple and bounded. acceptsMembers() answers true for a window that exists and isn't marked destroying. createWindow uses it for parent and owner, SetParent for the new parent, and CreateWindowExW for its parent argument, in both of that argument's meanings.

Callers see that refusal as results they can already get. CreateWindowExW returns null with ERROR_INVALID_WINDOW_HANDLE, and createWindow and SetParent return null. The check in CreateWindowExW has to match the one in createWindow exactly, because the code after it uses the new window without testing the handle; both accept the desktop window and otherwise ask acceptsMembers(). The webview's browser creates its host window through createWindow. It would get null only if its parent or owner were unknown or already being destroyed, and how it treats null there still has to be checked.

Moving a window that is itself being destroyed stays possible. A handler may call SetParent(X, nullptr) or hand X to a living window, and remove() unlinks X from whatever list it is in by then. If that living window is destroyed in turn before X is finished, X is moved to the top level once more. One small difference follows from the refusal: SetParent to the parent a window already has returns null if that parent is being destroyed, where today it moves the window to the end of the list.

The style bit needs care when a window is moved by remove(). SetParent sets WS_CHILD for a parent and clears it without one, and I keep that in WindowTree::setParent() so that both routes agree. X therefore has no WS_CHILD while its own WM_NCDESTROY runs, which fits a window without a parent. Ordering stays as it is: a moved window goes to the end of its new list, windows() follows the map and so creation order, and GetWindow reads the same lists through siblingsOf() and topLevel().

remove() scans the whole map for owners each time, which costs something, but collection already scans it once for each window it claims, so the growth is the same. The free find() stays as a short forward into the tree, which keeps the lookups elsewhere as they are. The pointer it gives is as durable as before, because the windows still live in a std::map. toHandle() and toValue() move above the class because it needs them.

Tests should pin down the three cases. A child class whose WM_DESTROY handler destroys the parent must leave IsWindow false for both, and windows() empty. The A, B, D arrangement must disappear completely after DestroyWindow(A). From a WM_DESTROY handler, CreateWindowExW with the dying window as parent must return null with ERROR_INVALID_WINDOW_HANDLE, once with WS_CHILD and once without, and SetParent into the dying window must return null and leave the moved window where it was. I would add a case where a window owned by A destroys A from its own WM_DESTROY handler, and check in WM_NCDESTROY that GetWindow with GW_OWNER gives null.

@@ -52,9 +52,120 @@
   HINSTANCE instance = nullptr;
   LONG_PTR id = 0;
   LONG_PTR userData = 0;
-  // Set once a destruction has claimed the window, which keeps it from being collected or
-  // destroyed a second time.
+  // Set once a destruction has claimed the window. It keeps the window from being claimed or
+  // destroyed a second time, and from being given new children or owned windows.
   bool destroying = false;
+};
+
+HWND toHandle(uintptr_t v) { return reinterpret_cast<HWND>(v); }
+uintptr_t toValue(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The windows and the links between them. Two things hold whenever the desktop's lock is free:
+// each window in the map stands in exactly one sibling list, its parent's children or the
+// top-level list, and a parent or owner that a window names is in the map as well. Walks along
+// parents and owners use find() unchecked and rely on the second. Code outside reads the links but
+// changes them only through add(), setParent(), remove() and clear(). Call everything here with
+// the lock held.
+class WindowTree {
+ public:
+  // Gives null for a null, unknown or already removed handle. Don't use the pointer after
+  // releasing the lock, since another thread may remove the window. Adding other windows doesn't
+  // move it, because map nodes stay in place.
+  Window* find(HWND h) {
+    auto it = windows.find(toValue(h));
+    return it == windows.end() ? nullptr : &it->second;
+  }
+
+  // All windows in creation order.
+  std::vector<HWND> handles() const {
+    std::vector<HWND> out;
+    for (auto& [v, w] : windows) out.push_back(toHandle(v));
+    return out;
+  }
+
+  const std::vector<HWND>& topLevel() const { return roots; }
+
+  // The list that holds this window, chosen by its current parent.
+  const std::vector<HWND>& siblingsOf(const Window& w) { return listUnder(w.parent); }
+
+  // Whether the window may be given a child or an owned window. One that is being destroyed may
+  // not: its family was listed when the destruction began, so a latecomer would outlive it.
+  bool acceptsMembers(HWND h) {
+    Window* w = find(h);
+    return w && !w->destroying;
+  }
+
+  // Enters a new window. Its parent and owner, if set, must accept members.
+  void add(HWND h, const Window& w) {
+    windows[toValue(h)] = w;
+    listUnder(w.parent).push_back(h);
+  }
+
+  // Moves a known window to the end of the new parent's children, or of the top-level list for
+  // null, and sets WS_CHILD to match.
+  void setParent(HWND h, HWND parent) {
+    Window* w = find(h);
+    // Must come before the parent changes, because the old parent picks the list.
+    removeFrom(listUnder(w->parent), h);
+    w->parent = parent;
+    if (parent)
+      w->style |= WS_CHILD;
+    else
+      w->style &= ~static_cast<DWORD>(WS_CHILD);
+    listUnder(parent).push_back(h);
+  }
+
+  // Marks the window, its children and the windows it owns for destruction and lists them. A
+  // window comes after the one it was reached through, which can be its owner: an owned window
+  // that SetParent moved may stand before its parent.
+  std::vector<HWND> claim(HWND h) {
+    std::vector<HWND> out;
+    claimInto(h, out);
+    return out;
+  }
+
+  // Drops the window and every link to it, in any order relative to its family. Windows that
+  // still name it as parent or owner are claimed themselves, by the same destruction or by one
+  // whose procedure started this one. They stand on their own until their turn comes. An unknown
+  // handle is ignored.
+  void remove(HWND h) {
+    Window* w = find(h);
+    if (!w) return;
+    // A copy, since setParent() takes each child out of the list.
+    const std::vector<HWND> children = w->children;
+    for (HWND c : children) setParent(c, nullptr);
+    for (auto& [v, other] : windows)
+      if (other.owner == h) other.owner = nullptr;
+    removeFrom(listUnder(w->parent), h);
+    windows.erase(toValue(h));
+  }
+
+  void clear() {
+    windows.clear();
+    roots.clear();
+  }
+
+ private:
+  std::vector<HWND>& listUnder(HWND parent) { return parent ? find(parent)->children : roots; }
+
+  static void removeFrom(std::vector<HWND>& list, HWND h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  }
+
+  void claimInto(HWND h, std::vector<HWND>& out) {
+    Window* w = find(h);
+    // The flag ends the recursion for a window that can be reached twice, for instance as a child
+    // and again through an owner, so each window is listed once.
+    if (!w || w->destroying) return;
+    w->destroying = true;
+    out.push_back(h);
+    for (HWND c : w->children) claimInto(c, out);
+    for (auto& [v, other] : windows)
+      if (other.owner == h) claimInto(toHandle(v), out);
+  }
+
+  std::map<uintptr_t, Window> windows;  // handles grow, so this is creation order
+  std::vector<HWND> roots;
 };
 
 // A registered class. The name is held here as a string because the pointers inside data are
@@ -72,13 +183,10 @@
   UINT dpiY;
 };
 
-// The whole shared state. Each window in the map also stands in exactly one sibling list, its
-// parent's children or topLevel, and code that moves or removes a window must keep the two in
-// step.
+// The whole shared state.
 struct Desktop {
   std::recursive_mutex lock;
-  std::map<uintptr_t, Window> windows;  // handles grow, so this is creation order
-  std::vector<HWND> topLevel;
+  WindowTree tree;
   HWND foreground = nullptr;
   POINT cursor{0, 0};
   // Holds each attached thread pair in both directions, so one lookup answers for either thread.
@@ -120,31 +228,12 @@
 
 const uintptr_t kDesktopWindow = 0x10010;
 
-HWND toHandle(uintptr_t v) { return reinterpret_cast<HWND>(v); }
-uintptr_t toValue(HWND h) { return reinterpret_cast<uintptr_t>(h); }
-
-// Gives null for a null, unknown or already erased handle. Call it with the lock held, and don't
-// use the pointer after releasing the lock, since another thread may erase the window. Adding
-// other windows doesn't move it, because map nodes stay in place.
-Window* find(HWND h) {
-  auto it = state().windows.find(toValue(h));
-  return it == state().windows.end() ? nullptr : &it->second;
-}
+// Looks the window up in the desktop's tree, under the rules of WindowTree::find().
+Window* find(HWND h) { return state().tree.find(h); }
 
 // The desktop has a fixed handle but no entry in the window map, so find() misses it and callers
 // that accept it must ask here as well.
 bool isDesktop(HWND h) { return h && toValue(h) == kDesktopWindow; }
-
-// The list that holds this window, chosen by its current parent. The parent must still be in the
-// map, and a caller that changes the parent has to take the window out of the old list first.
-std::vector<HWND>& siblingsOf(const Window& w) {
-  if (w.parent) return find(w.parent)->children;
-  return state().topLevel;
-}
-
-void removeFrom(std::vector<HWND>& list, HWND h) {
-  list.erase(std::remove(list.begin(), list.end(), h), list.end());
-}
 
 // The pointer leads into a vector, so it is good only until a monitor is added or the list is
 // cleared; callers use it under the lock.
@@ -208,31 +297,11 @@
 
 std::u16string fromWide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The window, its children and the windows it owns, parents before children.
-void collectForDestruction(HWND h, std::vector<HWND>& out) {
-  Window* w = find(h);
-  // The flag ends the recursion for a window that can be reached twice, for instance as a child
-  // and again through an owner, so each window is listed once.
-  if (!w || w->destroying) return;
-  w->destroying = true;
-  out.push_back(h);
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) collectForDestruction(c, out);
-  std::vector<HWND> owned;
-  for (auto& [v, other] : state().windows)
-    if (other.owner == h) owned.push_back(toHandle(v));
-  for (HWND o : owned) collectForDestruction(o, out);
-}
-
-// Unlinks the window before dropping it from the map, since siblingsOf() needs both the entry and
-// its parent's entry. That is why callers erase children before their parents. An unknown handle
-// is ignored.
+// Drops the window from the tree and from the foreground. An unknown handle is ignored.
 void erase(HWND h) {
-  Window* w = find(h);
-  if (!w) return;
-  removeFrom(siblingsOf(*w), h);
+  if (!find(h)) return;
   if (state().foreground == h) state().foreground = nullptr;
-  state().windows.erase(toValue(h));
+  state().tree.remove(h);
 }
 
 // Takes the lock only to read the pointer. Null stands both for an unknown window and for one
@@ -296,12 +365,13 @@
 namespace desktop {
 
 // Adds a window without sending it any message; CreateWindowExW builds on this and sends WM_CREATE
-// itself. It returns null if a given parent or owner is unknown. The desktop as parent means a
-// top-level window.
+// itself. It returns null if a given parent or owner is unknown or being destroyed. The desktop as
+// parent means a top-level window.
 HWND createWindow(const WindowSpec& spec) {
   Guard g(state().lock);
-  if (spec.parent && !find(spec.parent) && !isDesktop(spec.parent)) return nullptr;
-  if (spec.owner && !find(spec.owner)) return nullptr;
+  WindowTree& tree = state().tree;
+  if (spec.parent && !isDesktop(spec.parent) && !tree.acceptsMembers(spec.parent)) return nullptr;
+  if (spec.owner && !tree.acceptsMembers(spec.owner)) return nullptr;
   HWND parent = isDesktop(spec.parent) ? nullptr : spec.parent;
   HWND h = toHandle(state().nextWindow);
   // Handles only go up, so a later window isn't given the handle of a destroyed one.
@@ -319,11 +389,7 @@
   // different thread or process, which the foreground and text functions take into account.
   w.thread = spec.threadId ? spec.threadId : GetCurrentThreadId();
   w.process = spec.processId ? spec.processId : GetCurrentProcessId();
-  state().windows[toValue(h)] = w;
-  if (parent)
-    find(parent)->children.push_back(h);
-  else
-    state().topLevel.push_back(h);
+  tree.add(h, w);
   return h;
 }
 
@@ -343,9 +409,7 @@
 
 std::vector<HWND> windows() {
   Guard g(state().lock);
-  std::vector<HWND> out;
-  for (auto& [v, w] : state().windows) out.push_back(toHandle(v));
-  return out;
+  return state().tree.handles();
 }
 
 DWORD otherThreadId() {
@@ -446,8 +510,7 @@
 void reset() {
   Guard g(state().lock);
   Desktop& d = state();
-  d.windows.clear();
-  d.topLevel.clear();
+  d.tree.clear();
   d.foreground = nullptr;
   d.cursor = POINT{0, 0};
   d.attached.clear();
@@ -574,14 +637,17 @@
     Window* w = find(window);
     if (!w) return FALSE;
     if (w->destroying) return TRUE;  // a procedure destroying what is being destroyed
-    collectForDestruction(window, doomed);
+    // From here on the family can shrink but not grow: a claimed window accepts no new members.
+    doomed = state().tree.claim(window);
   }
   for (HWND h : doomed) deliver(h, WM_DESTROY, 0, 0);
   // WM_DESTROY went from parents to children; WM_NCDESTROY runs the other way, so a window gets it
   // after its children have.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) deliver(*it, WM_NCDESTROY, 0, 0);
   Guard g(state().lock);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) erase(*it);  // children before parents
+  // Procedures may have moved windows or destroyed a parent meanwhile, so nothing relies on
+  // children going first; it only saves detaching them.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) erase(*it);
   return TRUE;
 }
 
@@ -692,19 +758,12 @@
   Window* w = find(window);
   if (!w) return nullptr;
   if (isDesktop(newParent)) newParent = nullptr;
-  if (newParent && (!find(newParent) || isDescendantOrSelf(newParent, window))) return nullptr;
+  WindowTree& tree = state().tree;
+  // A parent that is being destroyed is refused like an unknown one.
+  if (newParent && (!tree.acceptsMembers(newParent) || isDescendantOrSelf(newParent, window)))
+    return nullptr;
   HWND previous = w->parent ? w->parent : GetDesktopWindow();
-  // Must come before the parent changes, because siblingsOf() picks the list by the current
-  // parent.
-  removeFrom(siblingsOf(*w), window);
-  w->parent = newParent;
-  if (newParent) {
-    w->style |= WS_CHILD;
-    find(newParent)->children.push_back(window);
-  } else {
-    w->style &= ~static_cast<DWORD>(WS_CHILD);
-    state().topLevel.push_back(window);
-  }
+  tree.setParent(window, newParent);
   return previous;
 }
 
@@ -733,8 +792,9 @@
 HWND GetWindow(HWND window, UINT command) {
   Guard g(state().lock);
   if (isDesktop(window)) {
-    if (command != GW_CHILD || state().topLevel.empty()) return nullptr;
-    return state().topLevel.front();
+    const std::vector<HWND>& topLevel = state().tree.topLevel();
+    if (command != GW_CHILD || topLevel.empty()) return nullptr;
+    return topLevel.front();
   }
   Window* w = find(window);
   if (!w) return nullptr;
@@ -743,7 +803,7 @@
   // The window itself is in this list, so the list isn't empty and the search below finds an
   // entry. Order in the list is the order in which windows were added, and showing or activating
   // one doesn't change it.
-  const std::vector<HWND>& siblings = siblingsOf(*w);
+  const std::vector<HWND>& siblings = state().tree.siblingsOf(*w);
   auto it = std::find(siblings.begin(), siblings.end(), window);
   switch (command) {
     case GW_HWNDFIRST:
@@ -1123,7 +1183,8 @@
       return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
-    if ((child && !parent) || (parent && !find(parent) && !isDesktop(parent))) {
+    // The same test as in createWindow, for a parent as well as for an owner.
+    if ((child && !parent) || (parent && !isDesktop(parent) && !d.tree.acceptsMembers(parent))) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
